A returns report run for the year to date overwrites the report dates and the date-range option that the user chose, and leaves them that way. Afterwards the as-of date has become the first day of the period, and anything that reads the shared report state next starts from the wrong date. We want the titles to keep showing the period as a from/to range while the report runs, and the user's own choice to be back however the report is left from then on. Please also separate the printing of one portfolio from the main routine, with the printed lines unchanged.

Once the option list has been accepted, returns_report computes the period with report_return_period and then writes it straight into the shared report state. It sets option '5' to 1 and assigns period.from and period.to to r.start_date and r.end_date. The comment above those assignments gives the reason: the titles should show a range whichever way the period was chosen. That reason is sound, but nothing in this block remembers what the three values were before.

The state belongs to the whole report writer, not to this report. An as-of date is kept in start_date alone, and the option lists, the other reports and the charts work on the same dates. A value that only serves the titles of one run therefore outlives that run. For a from/to range this does no harm, because the same values are written back. For the year to date it replaces the one date the user typed.

Take option '5' at 0, start_date "06/30/95" and end_date blank. The period is then probably "01/01/95" to "06/30/95", because the year to date starts on January 1 of the as-of year. Under the present lines the run ends with option '5' at 1, start_date "01/01/95" and end_date "06/30/95". If the next option list resets option '5' to 0 but offers the stored date again, as it probably does, the as-of date it offers is "01/01/95", and accepting it gives a period of a single day.

Under the new lines the same run has the same three values while it computes and prints, so the titles have the same dates to read. When returns_report returns, option '5' is 0 again, start_date is "06/30/95" and end_date is blank. A second run from those values covers January 1 to June 30 again.

With option '5' at 1 and the dates "03/01/94" and "02/28/95", the period equals the chosen range. The present lines write back what was already there, and the new lines do the same and then restore identical values. The only difference a caller can notice is the state after a year-to-date run.

The function has many ways out after the dates are set. Inside the portfolio loop alone there are four separate checks that return finish(s), and the loop can also run to its end. Putting three assignments before each return would be easy to forget in the next exit someone writes. An object whose destructor restores the values covers every return at once, including an exit by exception. The function already opens with a HelpTopicScope, so this style is not foreign to it, and I call the new class PeriodScope.

I also consider leaving the state alone and handing the period to the title code. That would be cleaner in principle, but title_line takes a ReportsState and reads the dates from it, and open_output takes only the System and a width. Either signature would have to change for every report. Borrowing the shared fields for the length of one run keeps the matter inside this report.

The order of events matters. finish_output may still read the report state, since it flushes the last page and shows a file output in the text viewer. The destructor runs only after the expression in return finish(s) has been evaluated, so the range is still in place during that call. PeriodScope is created exactly where the assignments stand now, which means that the portfolio selection after it sees the same option and dates as before.

PeriodScope holds its own copies of both strings and of the option value. It copies them in the member initializers, before the constructor body overwrites anything. The period passed to it is a separate local object, so assigning period.from to start_date cannot disturb period.to. The destructor moves the saved strings back instead of copying them again, and copying the scope itself is forbidden, because a copy's destructor would restore the values a second time.

The second half of the work is the body of the loop, which mixes two jobs: finding where a portfolio's rows end, and printing them. The printing moves into portfolio_lines, which receives the rows, the index of the first holding and the index of the total row. It returns ESC when the report must stop and 0 otherwise. The loop then only keeps track of first, and a stop simply breaks to the return finish(s) that already follows it.

The old pair of set_row and output_row occurs twice, once for the holdings and once for the total. Both calls pass the portfolio index b and record number 0. I replace set_row with row_line, which builds the row, fills the row buffer and calls output_row. That way the buffer cannot be filled without being printed. The label becomes portfolio_label, with the same text and the same padding to label_chars.

The test for a portfolio without holdings keeps its meaning. Today holdings is i - first, and a value of 0 skips the portfolio. The new condition first < i says the same, because first never goes past i. If the first total row is at index 0, then first is 0 and nothing is printed for it. If a portfolio has holdings at 1 and 2 and its total at 3, portfolio_lines gets 1 and 3, prints rows 1 and 2, then the dash line, then row 3. In both cases first becomes i + 1 before the next row is examined.

Return values other than ESC need the same care. output_line and output_row can return a key the user pressed, and the present checks stop only on ESC. portfolio_lines compares every call with esc as well and answers 0 for anything else, so another key does not start to end the report. The sequence of label, header lines, blank line, holdings, dash line, total and blank line is unchanged.

A test should run the report with option '5' at 0 and an as-of date, then check that the option, start_date and end_date equal the values the option list left, while the title still reads as a range from January 1. A run that is refused because the returns cannot be computed should leave the same values. A run with a chosen range should show its two dates untouched. For the printing, output with two portfolios, one of them without holdings, pins down the order of lines and the skipped portfolio.

@@ -1,10 +1,14 @@
 // The returns report: the definition and the option list, the period,
 // the rows of portfolio/returns.h turned into row buffers, and per
 // portfolio a label, the header lines, its holdings, a dash line and its
-// total row.  Returns are not sums, so no column is totalled.
+// total row.  Returns are not sums, so no column is totalled.  The period
+// stands in the report dates while the report runs; the dates the user
+// chose are back once it is left.
 #include "reports/returns_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "portfolio/master_files.h"
 #include "reports/definition.h"
@@ -22,6 +26,32 @@
 constexpr int esc = 27;
 constexpr int press_a_key_string = 157;
 constexpr int label_chars = 80;
+
+// Puts the period into the report dates as a from/to range, which the
+// titles show, and gives the range option and both dates back as they were
+// chosen when the report is left: other reports read them too.
+class PeriodScope {
+ public:
+  PeriodScope(ReportsState& r, const ReturnPeriod& period)
+      : r_(r), range_(report_option(r, '5')), start_(r.start_date), end_(r.end_date) {
+    set_report_option(r_, '5', 1);
+    r_.start_date = period.from;
+    r_.end_date = period.to;
+  }
+  ~PeriodScope() {
+    set_report_option(r_, '5', range_);
+    r_.start_date = std::move(start_);
+    r_.end_date = std::move(end_);
+  }
+  PeriodScope(const PeriodScope&) = delete;
+  PeriodScope& operator=(const PeriodScope&) = delete;
+
+ private:
+  ReportsState& r_;
+  std::int16_t range_;
+  std::string start_;
+  std::string end_;
+};
 
 std::string trimmed(std::string_view t) {
   const std::size_t a = t.find_first_not_of(' ');
@@ -55,15 +85,43 @@
   return padded(t, label_chars);
 }
 
+// The label above a portfolio's rows, from its total row.
+std::string portfolio_label(const ReturnRow& total) {
+  return padded("Portfolio: " + trimmed(total.portfolio) + "  " + trimmed(total.name), label_chars);
+}
+
 int finish(System& s) {
   finish_output(s);
   return 0;
 }
 
-void set_row(System& s, const Bytes& row) {
+// Prints one row, through the row buffer, for the portfolio of index b.
+// 0, ESC, or a key the user pressed.
+int row_line(System& s, int b, const ReturnRow& from) {
+  const Bytes row = make_return_row(from);
   std::string& r = s.reports.row_buffer;
   r.assign(row.begin(), row.end());
   r.resize(row_buffer_bytes, ' ');
+  return output_row(s, b, 0);
+}
+
+// One portfolio: the label, the header lines, its holdings (the rows from
+// `first` up to `last`), the dash line and its total (the row `last`).
+// ESC once the report must stop, 0 otherwise.
+int portfolio_lines(System& s, const std::vector<ReturnRow>& rows, std::size_t first,
+                    std::size_t last) {
+  const ReturnRow& total = rows[last];
+  const int b = find_portfolio(s, total.portfolio);
+  if (output_line(s, portfolio_label(total)) == esc || header_lines(s) == esc ||
+      blank_lines(s, 1) == esc)
+    return esc;
+  for (std::size_t h = first; h < last; ++h) {
+    if (row_line(s, b, rows[h]) == esc) return esc;
+  }
+  // The third header line, the dashes under the columns, closes the holdings.
+  if (output_line(s, s.reports.headers[2]) == esc) return esc;
+  if (row_line(s, b, total) == esc || blank_lines(s, 1) == esc) return esc;
+  return 0;
 }
 
 }  // namespace
@@ -100,9 +158,7 @@
 
   // The period, shown as a range in the titles whichever way it was chosen.
   const ReturnPeriod period = report_return_period(r);
-  set_report_option(r, '5', 1);
-  r.start_date = period.from;
-  r.end_date = period.to;
+  const PeriodScope shown(r, period);
 
   std::vector<int> chosen;
   const MasterLists& m = s.portfolio.master;
@@ -129,23 +185,9 @@
   for (std::size_t i = 0; i < rows.rows.size(); ++i) {
     const ReturnRow& total = rows.rows[i];
     if (!trimmed(total.symbol).empty()) continue;
-    const std::size_t holdings = i - first;
-    const std::size_t begin = first;
+    // No holding before the total: nothing held or moved in the period.
+    if (first < i && portfolio_lines(s, rows.rows, first, i) == esc) break;
     first = i + 1;
-    if (holdings == 0) continue;  // nothing held or moved in the period
-    const int b = find_portfolio(s, total.portfolio);
-    const std::string label =
-        padded("Portfolio: " + trimmed(total.portfolio) + "  " + trimmed(total.name), label_chars);
-    if (output_line(s, label) == esc || header_lines(s) == esc || blank_lines(s, 1) == esc)
-      return finish(s);
-    for (std::size_t h = begin; h < i; ++h) {
-      set_row(s, make_return_row(rows.rows[h]));
-      if (output_row(s, b, 0) == esc) return finish(s);
-    }
-    // The third header line, the dashes under the columns, closes the holdings.
-    if (output_line(s, r.headers[2]) == esc) return finish(s);
-    set_row(s, make_return_row(total));
-    if (output_row(s, b, 0) == esc || blank_lines(s, 1) == esc) return finish(s);
   }
   return finish(s);
 }
